When a reverb tank kernel disagrees with the clamped reference, the test's failure message gives the kernel, the seed, the number of samples and a path to the late outputs. It does not say what differed. The mismatch may be in the delay lines, the read lengths, a filter state or a DC blocker, and then the late outputs can be identical and the audio tells us nothing. Please make the failure message name the parts of the tank state that disagree, where each first goes wrong, and the two values there, precise enough to tell neighbouring floats apart. What counts as a match must stay as it is.

The comparison today is `identical`, which joins eight checks with `&&` and returns one bool. It covers the delay lines, both late outputs, the read lengths, the damping and crossover states and the two DC blockers. `ASSERT_TRUE` sees only true or false, so whatever the function knew about which check failed is lost by the time the message is written.

The message then points to the late outputs, which are only two of the eight things compared. If a kernel computes the right output but stores a wrong crossover state, the assertion fails and names a WAV in which both sides agree. To learn more, someone has to rerun that seed in a debugger and compare the arrays by hand. For kernels that are supposed to agree to the last bit, the place of the first disagreement is the most useful clue: one wrong element in `readLength` suggests a lane problem, while a wrong sample in a line suggests a read or write position.

I could keep `identical` and add a separate function that runs only on failure. That would leave two lists of the same members, and a member added to one but not the other would give either a failure with no explanation or a difference that is never checked. I prefer one function, `describeDifferences`, that does the comparison and returns the report as a string. An empty string means the states match, and the assertions test exactly that. It also does not stop at the first part that differs, because seeing that `damping` and `lateLeft` both differ says more than seeing either alone.

The rule for a match must not move. `a.lines == b.lines` compares floats by value, so a zero of either sign counts as equal and a NaN never equals anything. `std::mismatch` uses the same `==` on each element, so it finds a difference in the same cases, provided both vectors have the same length, which should hold because both states are built as the same `TankState`. The other members are compared through `sameBits` over their whole size. Calling `sameBits` on each float of the array accepts and rejects the same contents as one `memcmp` over all of it. `DcBlockerState` holds just two floats, `previousInput` and `previousOutput`, so checking both by name covers the struct.

Suppose `crossover[3]` is 0.25 in the reference and the next float above it in the SSE2 state, with everything else equal. Today `identical` returns false, and the message gives the seed, the sample count and the WAV path. With the new function the same message also ends with a line reading `crossover[3]: 0.25 against 0.25000003`. The default stream precision of six digits would print 0.25 on both sides, so I set the precision to `max_digits10` for float, which is enough to separate any two different finite floats.

For the delay lines a flat index is awkward to read, since all the lines share one vector. If the first difference is at index `2 * lineLength + 808`, the report says line 2, position 808, which matches how the kernels address the samples. The late outputs are compared over the whole array, as they are now. A kernel that writes one sample too many in a run of 20 samples therefore shows up as `lateLeft[20]`, and that index alone reveals the overrun.

The report is now built for every comparison instead of only on failure. When the states match, that costs a string stream and a scan that the comparison needed anyway, which is small for a test. The WAV must still be written only on failure, so `writeLateOutputs` stays in the streamed message, which gtest evaluates only when the assertion fails. The new text follows the path, each part on its own line, so the existing wording is still there.

No new test case is needed, because the seed loop exercises the new comparison each time it checks a kernel. What it has to pin down is unchanged: an empty report for every seed, for SSE2 and, where the machine offers it, for AVX2.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace sorvel::test
@@ -59,12 +63,38 @@
 
 bool sameBits (const void* a, const void* b, size_t bytes) { return std::memcmp (a, b, bytes) == 0; }
 
-bool identical (const TankState& a, const TankState& b)
+/** Every part in which two states differ, with its first differing element and the values there
+    (a's, then b's); empty when the states match. Lines compare by value, the rest by its bits. */
+std::string describeDifferences (const TankState& a, const TankState& b)
 {
-    return a.lines == b.lines && sameBits (&a.lateLeft, &b.lateLeft, sizeof a.lateLeft)
-           && sameBits (&a.lateRight, &b.lateRight, sizeof a.lateRight) && sameBits (&a.readLength, &b.readLength, sizeof a.readLength)
-           && sameBits (&a.damping, &b.damping, sizeof a.damping) && sameBits (&a.crossover, &b.crossover, sizeof a.crossover)
-           && sameBits (&a.dcLeft, &b.dcLeft, sizeof a.dcLeft) && sameBits (&a.dcRight, &b.dcRight, sizeof a.dcRight);
+    std::ostringstream report;
+    report.precision (std::numeric_limits<float>::max_digits10); // tells neighbouring floats apart
+
+    const auto [inA, inB] = std::mismatch (a.lines.begin(), a.lines.end(), b.lines.begin());
+    if (inA != a.lines.end())
+    {
+        const auto index = inA - a.lines.begin();
+        report << "\n  line " << index / lineLength << ", position " << index % lineLength << ": " << *inA << " against " << *inB;
+    }
+
+    auto compareBits = [&report] (const char* name, const float* x, const float* y, size_t count)
+    {
+        size_t i = 0;
+        while (i < count && sameBits (x + i, y + i, sizeof (float)))
+            ++i;
+        if (i < count)
+            report << "\n  " << name << (count > 1 ? "[" + std::to_string (i) + "]" : "") << ": " << x[i] << " against " << y[i];
+    };
+    compareBits ("lateLeft", a.lateLeft.data(), b.lateLeft.data(), a.lateLeft.size());
+    compareBits ("lateRight", a.lateRight.data(), b.lateRight.data(), a.lateRight.size());
+    compareBits ("readLength", a.readLength.data(), b.readLength.data(), a.readLength.size());
+    compareBits ("damping", a.damping.data(), b.damping.data(), a.damping.size());
+    compareBits ("crossover", a.crossover.data(), b.crossover.data(), a.crossover.size());
+    compareBits ("dcLeft.previousInput", &a.dcLeft.previousInput, &b.dcLeft.previousInput, 1);
+    compareBits ("dcLeft.previousOutput", &a.dcLeft.previousOutput, &b.dcLeft.previousOutput, 1);
+    compareBits ("dcRight.previousInput", &a.dcRight.previousInput, &b.dcRight.previousInput, 1);
+    compareBits ("dcRight.previousOutput", &a.dcRight.previousOutput, &b.dcRight.previousOutput, 1);
+    return report.str();
 }
 
 /** A tank in mid-decay: loud and quiet lines, some values down near the flush threshold, read
@@ -123,14 +153,18 @@
 
         runReverbTankClamped (reference.run());
         runReverbTankSse2 (sse2.run());
-        ASSERT_TRUE (identical (reference, sse2)) << "SSE2 kernel, seed " << seed << ", " << reference.numSamples
-                                                  << " samples; late outputs in " << writeLateOutputs ("sse2", reference, sse2);
+        const std::string sse2Differences = describeDifferences (reference, sse2);
+        ASSERT_TRUE (sse2Differences.empty()) << "SSE2 kernel, seed " << seed << ", " << reference.numSamples
+                                              << " samples; late outputs in " << writeLateOutputs ("sse2", reference, sse2)
+                                              << sse2Differences;
 
         if (avx2Available())
         {
             runReverbTankAvx2 (avx2.run());
-            ASSERT_TRUE (identical (reference, avx2)) << "AVX2 kernel, seed " << seed << ", " << reference.numSamples
-                                                      << " samples; late outputs in " << writeLateOutputs ("avx2", reference, avx2);
+            const std::string avx2Differences = describeDifferences (reference, avx2);
+            ASSERT_TRUE (avx2Differences.empty()) << "AVX2 kernel, seed " << seed << ", " << reference.numSamples
+                                                  << " samples; late outputs in " << writeLateOutputs ("avx2", reference, avx2)
+                                                  << avx2Differences;
         }
     }
 }
